The knob board target only ever drives one board. The program runs a loop for every board it finds, and all of them send to the same panel window. Records of two boards arriving in turn are therefore never exercised: one board's send while the other still owes turns, or two idle times running side by side. Let an input ask for a second board and choose, step by step, whose pass it is. What the target expects of a loop must hold for each board separately. Inputs that do not ask for a second board must run as they do today.

The target models exactly one loop. FakeLibrary has a single Board, answers 1 from NumDevices and insists in ReadNonBlocking that the device is that board. In the fuzz function there is one record, one SpinLoopState and one set of expectations: started, lastSend, reportSinceSend, changeSinceSend, and the buttons and turns not yet sent. Every step feeds that one loop.

The program is not limited like that. SPIN_WARRIOR has sixteen slots, each with its own Record, and runs one loop thread for every board of the right product id. All of those loops send to the same target window. Two boards on one panel is therefore an ordinary setup, and it is the smallest one in which records from different loops mix.

What can go wrong there is different from what the target covers now. A pass could keep something outside the state it is given, so that a send for one board clears or delays the other's sums. That would stay hidden with a single loop, because there is no second set of sums to disturb. The panel side matters too, since it has to add up records that come from different loops between two fetches of the script.

How turns are grouped into records also matters. SpinTurnAmount turns n detents into the fourth power of n divided by 300. If two boards turn 2 and 3 detents and each sends its own record, the amounts add up to 97/300. If the same turns were merged into one record of 5, the amount would be 625/300. A model that confuses the two boards would therefore expect a wrong value, so the expectations have to be kept per board.

I could run both boards in every step, but that fixes the interleaving to strict alternation and doubles the input needed for each step. Letting each step belong to one board is more flexible: the fuzzer can run one loop many times while the other stands still. Bit 7 of the step's flags has no meaning in the format description, so it can choose the board without an extra byte.

On its own, though, bit 7 would change the meaning of every stored input that happens to have it set. So the second board has to be asked for in the options byte, with bit 2, which the description does not mention either. Where that bit is clear, Count is 1 and bit 7 is ignored, so such an input makes the same passes as before. Inputs that already have bit 2 set may now run differently. That is acceptable for a fuzz corpus, since the new meaning is still a valid run.

The fake library gets a small FakeBoard record holding Waiting and Next, and an array of two of them with a Count. OpenDevice returns the first board, NumDevices returns Count, and DeviceHandle accepts numbers from 1 to Count and gives null for anything else. A handle is simply the address of its FakeBoard, as it was the address of Board. ReadNonBlocking looks the handle up among the boards in use and stops the run if it is none of them, so in a one-board run the second board's address is still refused.

With two valid handles, the old device check alone is no longer enough. A pass that read the wrong board would be accepted by the library and counted as one read. I keep Reads as the total over both boards, so a pass still has to make exactly one read altogether, and I also record the handle of the latest read. After each pass that handle must be the board whose pass it is.

The loop side moves into one struct per board, LoopTrack. It holds the Record and State passed to SpinLoopPass together with the values the target expects from that loop. Keeping them side by side makes it hard to update one board's expectations while passing the other board's state. The alternative is to turn each local into an array and index every use. That is the same work and easier to get wrong in a single place.

The clock, the sink, the panel and the owed course, heading and altimeter values stay shared, because they are shared in reality as well. Every record sent is applied to the panel immediately, whichever board it came from, and the owed totals are increased from that same record in the same order. The comparison of the fetched values therefore needs no second version.

A few edge cases follow from the split. The first pass of a loop only notes the time, so the second board's first pass must not send even if the first board has been running for a while. Started therefore has to be separate for each board. LastSend can start at 0, because it is set on that first pass and only read afterwards. The idle limit of SpinIdleSendSeconds is then measured from each board's own last send, so a busy first board does not postpone the second board's idle record.

One example shows the difference. Take the options byte 0x04 and the steps 0x00 and 0x80. After them comes 0x01 with turns 0, 0, 3, 0 and no buttons, then 0x83 with turns 0, 0, 2, 0 and no buttons, and finally 0x02. In the present lines only one loop runs. The first step starts it, the third adds 3 detents without a target, and the fourth adds 2 more and sends one record with Turn[2] equal to 5. The last step comes 10 ms later with nothing new, so nothing is sent.

With two boards, the first two steps start one loop each. The third leaves 3 detents owed by the first board. The fourth is the second board's pass and must send a record with Turn[2] equal to 2, which brings altimeterApplied to 2. The fifth is the first board's pass, and its change is still unsent, so it must send 3 and bring altimeterApplied to 5. If the options byte is 0x00 instead, bit 7 is ignored and the run is the single-loop one described above.

No existing check is dropped. The conditions on when a record must or must not be sent, on the buttons and on the turns are the same, now read from the track of the board whose pass it is. They should hold as the program stands, because SpinLoopPass is given all of a loop's state by reference, and the panel already accepts any sequence of records from one loop. The one thing I still rely on is that SpinLoopPass keeps nothing of its own between calls, and that is exactly what this mode is meant to pin down.

@@ -10,6 +10,8 @@
 //   bit 2  the clock moves by the next byte in milliseconds (else by 10 ms)
 //   bit 3  the script fetches the course, bit 4 the heading, bit 5 the altimeter turns
 //   bit 6  the clock jumps by the next two bytes in tenths of a second
+//   bit 7  the pass is the second board's; ignored unless bit 2 of the options asks for two
+//          boards, each with a loop of its own, both sending to the one panel
 #include <cmath>
 #include <cstring>
 
@@ -20,27 +22,53 @@
 
 namespace {
 
+constexpr uint32_t MaxBoards = 2;
+
+// A board of the fake library; its address is its handle.
+struct FakeBoard {
+    bool Waiting = false;
+    SpinReport Next = {};
+};
+
+// One board's loop: the record and the state it is run with, and what is expected of it.
+struct LoopTrack {
+    SpinReport Record = {};
+    SpinLoopState State;
+    double LastSend = 0.0;              // set by the first pass
+    bool Started = false;
+    bool ReportSinceSend = false;
+    bool ChangeSinceSend = false;       // a turn or a button change not yet sent
+    uint32_t ButtonsSinceSend[7] = {};
+    int64_t TurnsSinceSend[4] = {};     // what the loop owes the window
+};
+
 class FakeLibrary final : public SpinLibrary {
 public:
-    Handle OpenDevice() override { return &Board; }
-    uint32_t NumDevices() override { return 1; }
-    Handle DeviceHandle(uint32_t n) override { return n == 1 ? &Board : nullptr; }
+    Handle OpenDevice() override { return &Boards[0]; }
+    uint32_t NumDevices() override { return Count; }
+    Handle DeviceHandle(uint32_t n) override {
+        return n >= 1 && n <= Count ? &Boards[n - 1] : nullptr;
+    }
     uint32_t ProductId(Handle) override { return ProductIdSpin24R4; }
     bool ReadNonBlocking(Handle device, SpinReport& report) override {
-        FUZZ_CHECK(device == &Board);
+        FakeBoard* board = nullptr;
+        for (uint32_t i = 0; i < Count; ++i)
+            if (device == &Boards[i]) board = &Boards[i];
+        FUZZ_CHECK(board != nullptr);
         ++Reads;
-        if (!Waiting) return false;
-        report = Next;
+        LastRead = device;
+        if (!board->Waiting) return false;
+        report = board->Next;
         report.Device = device;
-        Waiting = false;
+        board->Waiting = false;
         return true;
     }
     void CloseDevice(Handle) override {}
 
-    int Board = 0;
-    bool Waiting = false;
-    SpinReport Next = {};
-    int Reads = 0;
+    FakeBoard Boards[MaxBoards];
+    uint32_t Count = 1;         // the boards in use
+    int Reads = 0;              // of all boards together
+    Handle LastRead = nullptr;  // the board of the latest read
 };
 
 class RecordingSink final : public SpinSink {
@@ -75,18 +103,12 @@
     const bool wide = (options & 1) != 0;  // any 32-bit values, not only what the board sends
 
     FakeLibrary library;
+    library.Count = (options & 4) != 0 ? MaxBoards : 1;
     RecordingSink sink;
     static int window = 0;
     sink.Window = &window;
-    SpinReport record = {};
-    SpinLoopState state;
+    LoopTrack loops[MaxBoards];
     double now = (options & 2) != 0 ? 0.0 : 12.5;
-    double lastSend = now;
-    bool started = false;
-    bool reportSinceSend = false;
-    bool changeSinceSend = false;         // a turn or a button change not yet sent
-    uint32_t buttonsSinceSend[7] = {};
-    int64_t turnsSinceSend[4] = {};       // what the loop owes the window
     int64_t altimeterApplied = 0;         // detents of encoder 3 handed to the panel
     int64_t altimeterTaken = 0;           // and fetched by the script
     double courseOwed = 0.0, headingOwed = 0.0;
@@ -94,6 +116,10 @@
     unsigned steps = 0;
     while (!in.Empty() && steps++ < 2048) {
         const uint8_t flags = in.Byte();
+        // The board whose loop makes this pass.
+        const uint32_t number = library.Count > 1 && (flags & 128) != 0 ? 1 : 0;
+        FakeBoard& board = library.Boards[number];
+        LoopTrack& loop = loops[number];
         bool turned = false, buttonChanged = false;
         if (flags & 1) {
             SpinReport r = {};
@@ -106,19 +132,19 @@
                 for (int b = 0; b < 7; ++b) r.Button[b] = (buttons >> b) & 1u;
             }
             for (int e = 0; e < 4; ++e) {
-                turnsSinceSend[e] += r.Turn[e];
+                loop.TurnsSinceSend[e] += r.Turn[e];
                 turned = turned || r.Turn[e] != 0;
             }
             for (int b = 0; b < 7; ++b) {
-                const uint32_t held = reportSinceSend ? buttonsSinceSend[b] : 0u;
+                const uint32_t held = loop.ReportSinceSend ? loop.ButtonsSinceSend[b] : 0u;
                 buttonChanged = buttonChanged || r.Button[b] != held;
-                buttonsSinceSend[b] = r.Button[b];
-            }
-            reportSinceSend = true;
-            library.Next = r;
-            library.Waiting = true;
-        }
-        changeSinceSend = changeSinceSend || turned || buttonChanged;
+                loop.ButtonsSinceSend[b] = r.Button[b];
+            }
+            loop.ReportSinceSend = true;
+            board.Next = r;
+            board.Waiting = true;
+        }
+        loop.ChangeSinceSend = loop.ChangeSinceSend || turned || buttonChanged;
         void* target = (flags & 2) ? &window : nullptr;
         if (flags & 4) now += in.Byte() / 1000.0;
         else now += 0.010;
@@ -126,19 +152,20 @@
 
         const int sendsBefore = sink.Sends;
         const int readsBefore = library.Reads;
-        SpinLoopPass(library, &library.Board, record, state, now, target,
+        SpinLoopPass(library, &board, loop.Record, loop.State, now, target,
                      SPIN_WARRIOR::MessageNumber, sink);
         FUZZ_CHECK(library.Reads == readsBefore + 1);
-        FUZZ_CHECK(!library.Waiting);  // one report is taken in each pass
+        FUZZ_CHECK(library.LastRead == &board);  // a loop reads its own board only
+        FUZZ_CHECK(!board.Waiting);  // one report is taken in each pass
         const bool sent = sink.Sends != sendsBefore;
         FUZZ_CHECK(sink.Sends <= sendsBefore + 1);
-        if (!started) {
+        if (!loop.Started) {
             FUZZ_CHECK(!sent);
-            started = true;
-            lastSend = now;
+            loop.Started = true;
+            loop.LastSend = now;
         } else if (target == nullptr) {
             FUZZ_CHECK(!sent);
-        } else if (changeSinceSend || now - lastSend >= SpinIdleSendSeconds) {
+        } else if (loop.ChangeSinceSend || now - loop.LastSend >= SpinIdleSendSeconds) {
             FUZZ_CHECK(sent);
         } else {
             FUZZ_CHECK(!sent);
@@ -146,14 +173,14 @@
         if (sent) {
             const SpinReport& sum = sink.Last;
             for (int b = 0; b < 7; ++b)
-                FUZZ_CHECK(sum.Button[b] == (reportSinceSend ? buttonsSinceSend[b] : 0u));
+                FUZZ_CHECK(sum.Button[b] == (loop.ReportSinceSend ? loop.ButtonsSinceSend[b] : 0u));
             if (!wide) {
-                for (int e = 0; e < 4; ++e) FUZZ_CHECK(sum.Turn[e] == turnsSinceSend[e]);
-            }
-            for (int e = 0; e < 4; ++e) turnsSinceSend[e] = 0;
-            reportSinceSend = false;
-            changeSinceSend = false;
-            lastSend = now;
+                for (int e = 0; e < 4; ++e) FUZZ_CHECK(sum.Turn[e] == loop.TurnsSinceSend[e]);
+            }
+            for (int e = 0; e < 4; ++e) loop.TurnsSinceSend[e] = 0;
+            loop.ReportSinceSend = false;
+            loop.ChangeSinceSend = false;
+            loop.LastSend = now;
             // The window applies the record.
             panel->ApplySpinReport(sum);
             altimeterApplied += sum.Turn[2];
